On the role choice screen, a rewarded advertisement's result can take effect in the wrong opening. If the player taps a paid role, the screen closes while the advertisement is still out, and the screen is then opened again, a late reward starts a match in the role tapped earlier and closes the new screen before the player has chosen anything. A result should count only in the opening in which it was requested. Within that opening, a reward must still start the match, and a declined advertisement must still leave the screen open for another choice.

The problem sits in the callback that ChoosePaid gives to ShowRewardedAd. When the result arrives, the callback checks that the screen object still exists, clears waitingForAd, and starts the match if success is true and isOpenning is true. The comment there promises that a reward arriving after the screen has closed starts no match. That holds while the screen stays closed, but not once it has been opened again.

The cause is that isOpenning describes the present and not the past. BaseGUI sets it to false on Close and to true on the next accepted Open, so a callback that reads it learns only that some opening is in progress. It cannot tell whether that is the opening in which the player tapped the button. The weak reference self does not help either, because the same screen object is reused across openings.

OnOpen makes the mix-up easy to reach. It sets chosen and waitingForAd to false, which is right for a fresh choice, but an advertisement from the previous opening may still be out at that moment. The gateway answers a rewarded request exactly once, and it delivers the result of a shown advertisement on a later frame, so there is a real interval in which the screen can be closed and reopened from elsewhere.

Take a concrete sequence. The player taps the ghost button, so ChoosePaid runs with seeker equal to true and the request goes out. Something else closes the screen, and the screen is then opened again. Now the reward arrives with success equal to true. Under the present lines self is valid, waitingForAd becomes false, isOpenning is true, and Start(true, true) runs. The player becomes the seeker in a match that nobody chose in this opening, and the new screen closes.

What the callback needs is the identity of the opening it belongs to. I give every opening a number, record the screen's current number in OnOpen, remove it in OnClose, and let ChoosePaid capture the number before it makes the request. The callback then compares the captured number with the screen's current one and returns if they differ. In the sequence above, if the first opening has number 1, the second has number 2, so the late reward compares 2 with 1 and is dropped. If the screen is still closed, the current number reads as 0, which also differs from 1.

Several simpler ideas do not work. Leaving waitingForAd set across a reopening would block the free random role behind an advertisement the player has already left, and the late reward would still pass the isOpenning test. Clearing waitingForAd in OnClose changes nothing about the result itself. The showRandom handle looks tempting as an identity, since a new delayed call gets a new key, but it is only assigned when randomRoleParent is set, and it would tie the meaning of a reward to an animation detail.

The plainest home for the number would be a member of the class. That means changing the class declaration for something only this source file needs, so I keep the bookkeeping in an anonymous namespace instead. It is a small map from screen to current opening number, plus a counter that only goes up. Keying by screen matters: with one shared number, opening a second instance of this screen would invalidate a legitimate reward in the first. Because the counter is shared and never goes back, a number is not handed out twice, even if a later screen happens to occupy the same address.

The entry has to disappear with the screen. OnClose removes it in the usual case, but a screen can be destroyed while it is open, so OnDestroy removes it as well. Erasing a key that is not in the map is harmless, so a screen that closes first and is destroyed later needs no special handling. A callback that outlives the screen still stops at the null check on self, which comes before the lookup and therefore before self is dereferenced.

The order inside the callback matters too. The comparison has to come before waitingForAd is cleared, because that flag belongs to the current opening. The gateway refuses a second rewarded request while one is out, so two outstanding requests from this screen are unlikely, but a stale result has no business changing the state of a later opening. After a close, the flag may now stay true until the next OnOpen resets it. That does no harm, since ChoosePaid already ignores taps while isOpenning is false.

The ordinary paths keep their results. With the screen open throughout, the captured and current numbers are both 1, so a success calls Start(seeker, true) as before, and a failure only clears waitingForAd and leaves the screen open. The gateway can also answer synchronously, for example when no advertisement is ready. The number is captured before ShowRewardedAd is called, so a synchronous answer compares equal and still clears the flag. I keep the isOpenning test next to success, because it costs nothing and still states the condition for starting a match.

One consequence deserves to be explicit: a reward earned for an opening that has ended is lost to the player. That is already the stated rule for a closed screen, and extending it to a reopened one is consistent with it. Carrying the reward over would mean choosing a role on the player's behalf, possibly for a different level. If the player taps a paid role in the second opening while the first advertisement is still out, the gateway answers false at once, as it does today, and the screen stays open.

A test should hold the advertisement's result back, open the screen, tap the ghost button, close the screen, open it again and then deliver a success. It should check that no role is handed to the match controller and that the second opening is still open, and then that the random button still starts a match. Beside it belong a success and a refusal within a single opening, so that the comparison does not reject valid results. A further case with two instances of the screen, where the second opens while the first waits for its reward, would pin down that the numbers are kept per screen.

@@ -2,9 +2,14 @@
  * Runs the role choice from the opening animation to the start of the match. The paid roles pass
  * through ChoosePaid, which waits for the advertisement's result, and the random role skips that
  * step; both end in the private Start, which hands the role to the match controller and closes the
- * screen. The scale tweens carry the instance id, so KillTweens can stop them together.
+ * screen. An advertisement's result counts only in the opening it was requested in: the screen
+ * object is reused, and may have been closed and opened again by the time the result arrives. The
+ * scale tweens carry the instance id, so KillTweens can stop them together.
  */
 #include "game/Scripts/GUI/SelectTeamGUITavrin.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,35 @@
 #include "game/Scripts/Match/GamePlayControllerTavrin.h"
 #include "game/Scripts/Services/MaxMediationController.h"
 
+namespace {
+
+// Numbers the openings of the role screens, so that an advertisement's result can tell whether the
+// opening it was requested in still lasts. isOpenning cannot tell that: it is true again once the
+// screen has been reopened. The numbers are shared by all screens and not reused, so a result never
+// matches a later opening.
+class OpeningNumbers {
+public:
+    void Begin(const SelectTeamGUITavrin& screen) { current_[&screen] = ++last_; }
+
+    // Harmless for a screen whose opening has already ended.
+    void End(const SelectTeamGUITavrin& screen) { current_.erase(&screen); }
+
+    // The number of the screen's present opening; 0 while it is closed.
+    std::uint64_t Current(const SelectTeamGUITavrin& screen) const
+    {
+        const auto found = current_.find(&screen);
+        return found == current_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<const SelectTeamGUITavrin*, std::uint64_t> current_;
+    std::uint64_t last_ = 0;
+};
+
+OpeningNumbers openings;
+
+}  // namespace
+
 void SelectTeamGUITavrin::SetUp()
 {
     BaseGUI::SetUp();
@@ -28,6 +62,8 @@
 
 void SelectTeamGUITavrin::OnDestroy()
 {
+    // A screen may be destroyed while it is open, without a close before it.
+    openings.End(*this);
     // The delayed call captures this and a raw transform pointer, so it must not outlive the
     // screen.
     KillTweens();
@@ -35,7 +71,10 @@
 
 void SelectTeamGUITavrin::OnOpen(const DorskExtension::GUI::GUIParams*)
 {
+    openings.Begin(*this);
     chosen = false;
+    // An advertisement still out from an earlier opening does not hold this one back: its result is
+    // dropped when it arrives.
     waitingForAd = false;
     // Tweens left from an earlier opening would work against the scales set to zero below.
     KillTweens();
@@ -56,6 +95,8 @@
 
 void SelectTeamGUITavrin::OnClose()
 {
+    // From here on, the result of an advertisement requested in this opening is void.
+    openings.End(*this);
     KillTweens();
 }
 
@@ -89,10 +130,13 @@
     // Set before the request, so that a result delivered at once can still clear it.
     waitingForAd = true;
     engine::Ref<SelectTeamGUITavrin> self(this);
-    ads->ShowRewardedAd("select_specific_roel", [self, seeker](bool success) {
+    const std::uint64_t opening = openings.Current(*this);
+    ads->ShowRewardedAd("select_specific_roel", [self, seeker, opening](bool success) {
         if (!self) return;
+        // A result that arrives after its opening has ended starts no match, also when the screen
+        // has been opened again since, and leaves the waiting flag of the later opening alone.
+        if (openings.Current(*self) != opening) return;
         self->waitingForAd = false;
-        // A reward that arrives after the screen has closed starts no match.
         if (success && self->isOpenning) self->Start(seeker, true);
     });
 }
